In the typed-text test, one table row uses -1 as a normalised value to mean "check this one by turning the value back into text". The loop then compares with a "-6" that appears nowhere in the row, so a reader has to decode the marker. The table should hold real expected values, and the output volume round trip should be stated plainly in its own right. Keep the existing checks.

The table in `TypedTextsBecomeValuesWithinTheRange` pairs a typed text with the normalised value it should parse to, except in the `outputVolume` row. There the `normalised` field holds -1.0f, which is not an expectation but a switch. The loop tests `c.normalised >= 0.0f` and, when that is false, formats the parsed value back into text and compares it with a literal "-6". So one field has two meanings, and half of the expectation for that row sits in the else branch, away from the row itself.

This is awkward to read and fragile to extend. A second round-trip row, say "-12 dB" marked with -1.0f, would also be compared with "-6" and would fail even if the plug-in parsed it correctly. A negative number put in a row by mistake would not be checked as a normalised value at all; it would quietly select the other comparison.

I considered making the field a `std::optional<float>`, which would at least name the absent value. The loop would still branch, though, and the expected text would still have to be either hard-coded in the branch or carried in a further column that the other rows leave empty. For a single case, that is more machinery than the check deserves. A separate `TEST_F` on the same fixture says it directly: type "-6 dB", get a finite value, and read "-6" back. The price is one more load of the plug-in, since the fixture's set-up runs again for the new test. I accept that, because a failure then carries a test name that describes the round trip.

With that row moved out, the loop has no branch. For `echoTime` with "  500.25 ms", the present code takes the first branch and compares the parsed value with 0.5 to within 1.0e-5f; the new loop makes the same comparison unconditionally. For `outputVolume` with "-6 dB", the present code finds -1.0f, takes the else branch and expects the text "-6"; the new test expects that same text from the same two calls. `echoFeedback` with "500" still has to give 1.0, and "abc" and "nan" still have to give 0.0.

The finite check has to survive in both places, because today it runs before the branch and therefore covers the output volume too. The comment about -1 becomes false and is replaced by one that states what the table means. I do not want to put a normalised figure for -6 dB in the table instead: it would depend on the parameter's range, which would first have to be checked in the plug-in, whereas the round trip needs only the text that was typed. Nothing about the plug-in's behaviour is expected differently, so both tests should pass wherever the single one does.

@@ -214,8 +214,8 @@
             << c.identifier << " at " << c.normalised;
 }
 
-// A normalised value of −1 in a case marks one checked by a round trip instead: the parsed value
-// is turned back into text, which must read "-6".
+// Each text, typed as a user might type it, must parse to the normalised value beside it, to
+// within 0.00001.
 TEST_F (BundleCatalogue, TypedTextsBecomeValuesWithinTheRange)
 {
     const struct
@@ -224,22 +224,28 @@
         const char* text;
         float normalised;
     } cases[] = {
-        {"echoTime", "  500.25 ms", 0.5f}, {"toneLowFreq", "abc", 0.0f},     {"toneLowFreq", "nan", 0.0f},
-        {"toneMidFreq", "1800", 0.5f},     {"outputVolume", "-6 dB", -1.0f}, {"echoFeedback", "500", 1.0f},
+        {"echoTime", "  500.25 ms", 0.5f}, {"toneLowFreq", "abc", 0.0f},  {"toneLowFreq", "nan", 0.0f},
+        {"toneMidFreq", "1800", 0.5f},     {"echoFeedback", "500", 1.0f},
     };
     for (const auto& c : cases)
     {
-        auto& p = parameter (c.identifier);
         // Whatever the text, the result must be finite: leading spaces and a unit suffix are
         // accepted, unparseable text such as "abc" or "nan" gives the bottom of the range, and a
         // feedback of "500" gives the top.
-        const auto value = p.getValueForText (c.text);
+        const auto value = parameter (c.identifier).getValueForText (c.text);
         EXPECT_TRUE (std::isfinite (value)) << c.identifier << " " << c.text;
-        if (c.normalised >= 0.0f)
-            EXPECT_NEAR (value, c.normalised, 1.0e-5f) << c.identifier << " " << c.text;
-        else
-            EXPECT_EQ (p.getText (value, 128), "-6") << c.identifier;
-    }
+        EXPECT_NEAR (value, c.normalised, 1.0e-5f) << c.identifier << " " << c.text;
+    }
+}
+
+// A negative level typed with its unit is checked by a round trip: the parsed value, turned back
+// into text, must read as the number that was typed.
+TEST_F (BundleCatalogue, TypedOutputVolumeReadsBackAsTyped)
+{
+    auto& volume = parameter ("outputVolume");
+    const auto value = volume.getValueForText ("-6 dB");
+    EXPECT_TRUE (std::isfinite (value));
+    EXPECT_EQ (volume.getText (value, 128), "-6");
 }
 
 // The bypass is the last parameter. Eight blocks of a stereo sine, continuous across blocks and
